When a user library's mesh is loaded and its vertex or face memory cannot be allocated, the call returns 0 but leaves an unfinished mesh in the scene. A failed load should take that mesh away again, because the caller gets no id to remove it by.

In the library loader, `create_plain_mesh` runs before any storage is requested. It goes through `api::create_node` and `_scene_graph_create_default_node_mesh`, and the engine's contract for the default creators is that the node is added to the scene's data. When `alloc_vertex_data` or `alloc_face_data` then fails, the loader simply returns 0. The node stays behind, and since this API gives results only on success, the script has no id with which to find or delete it.

The loader cannot clean up at present because `create_plain_mesh` returns only the `ksc::Mesh*` and drops the `SceneNodeMesh*` it got. Deleting the mesh directly would be wrong, because the node still wraps it. `api::undo_create` is the call for this, and it takes the node. I therefore let `create_plain_mesh` hand the node out through an optional pointer that defaults to null, so calls with two arguments keep compiling and behave as before. Allocating before the node exists would avoid the cleanup, but the mesh comes out of the default creator already filed, so that would mean a second way of making plain meshes.

Take a library that reports 8 vertices and 12 faces. If the vertex allocation succeeds and `alloc_face_data(12, false)` answers something other than 1, the present code returns 0 and leaves a mesh with vertex storage but no usable faces. With the new code the same failure goes through `undo_create(node)`, and the node is taken away. If both allocations succeed, the condition is false and the copying loop runs as it does today. A vertex failure short-circuits the face allocation and takes the same cleanup path.

`undo_create` should answer 0, as its use for failed creations suggests, but that still has to be checked. A test should make an allocation fail, probably through a count above the mesh limits, and then expect a result of 0, an untouched id variable and the same number of meshes in the scene as before. A small valid library mesh should still load with its counts intact.

@@ -116,11 +116,14 @@
 }
 
 // A plain mesh from the engine core's default creator with the given parameters, in the window when
-// it exists.
-ksc::Mesh* create_plain_mesh(int window_id, const ksc::MeshDataVertexAttribsAllocParams& params) {
+// it exists. The node is already filed in the scene on return: a caller that can still fail asks for
+// it through node_out, so that it can undo the creation.
+ksc::Mesh* create_plain_mesh(int window_id, const ksc::MeshDataVertexAttribsAllocParams& params,
+                             SceneNodeMesh** node_out = nullptr) {
     SceneNodeMesh* node = api::create_node(window_id, false, [](CoreServices* c) {
         return c->_scene_graph_create_default_node_mesh(0, nullptr);
     });
+    if (node_out) *node_out = node;
     auto* mesh = node ? static_cast<ksc::Mesh*>(node->get_KSC_node()) : nullptr;
     // The parameters are set on the mesh after it has been created; this helper requests no vertex
     // or face memory. Callers that want storage make the allocation calls themselves.
@@ -593,10 +596,13 @@
     // Again a local copy, so this mesh's vertex count stays out of the shared set.
     ksc::MeshDataVertexAttribsAllocParams params = core->get_mesh_vertex_alloc_params();
     params.set_num_vertices(static_cast<uint32_t>(num_vertices));
-    ksc::Mesh* mesh = create_plain_mesh(window_id, params);
+    SceneNodeMesh* node = nullptr;
+    ksc::Mesh* mesh = create_plain_mesh(window_id, params, &node);
     if (!mesh) return 0;
+    // The caller has no id yet to remove the mesh by, so a failed allocation takes its node away
+    // again, along with whatever storage the mesh already got.
     if (!mesh->alloc_vertex_data() || mesh->alloc_face_data(static_cast<unsigned>(num_faces), false) != 1)
-        return 0;
+        return api::undo_create(node);
     for (int v = 0; v < num_vertices; ++v) {
         const UserVertex& uv = vertices[v];
         // Positions get a fourth component of 1 and normals get 0, the usual homogeneous form in
